The backup test accepts a temporary that is flushed after its first write, written again and then linked. A power cut could lose those later bytes. The other rewrites are held to a flush after the last write, and the backup should meet the same rule, with one failure reported for every missing step. Nothing proves that the order check itself notices a missing, failed or misplaced flush, because it only ever sees the traces of programs expected to behave. It should be exercised on known good and known bad call sequences, for both renames and links, without needing strace.

These tests read system call traces, and they decide from the order of the calls whether a file survives a power cut. The rule is stated at the top: the bytes are written to the temporary, the temporary is flushed, it is given its final name, and then the folder is flushed. The decision is made in two places, in expect_durable_commit for renames and in the backup test for the link, and the two do not apply the same rule.

expect_durable_commit finds the last write to the temporary that ends before the rename, and takes the line where that write ended as `written`. A flush counts only if it starts at or after that line and ends before the rename starts. That is the right condition, because a flush says nothing about bytes written after it.

The backup test is looser. Its loop sets `written` at the first write to the temporary, and from then on any successful flush of that temporary that ends before the link sets `flushed`. Later writes never reset the flag. The failure message says that the temporary was not flushed between its writes and the link, so the message promises more than the loop checks.

An example makes the difference concrete. Take a trace with a write to /d/f.tmp on line 0, an fsync of it on line 1, another write on line 2, the link on line 3 and an fsync of /d on line 4. In the present backup loop `written` becomes true at line 0, `flushed` at line 1 and `folder_flushed` at line 4, so all three expectations hold. Yet the bytes from line 2 may never reach the disk before the new name does.

Under the shared rule the last write is the one on line 2, so `written` is 2. The fsync started on line 1, which is less than 2, so it does not count. The result is a single fault: /d/f.tmp was not flushed between its last write and the link. The folder flush on line 4 starts after the link ended on line 3, so no fault is raised for it.

The second problem is that nothing tests the check itself. It is only run on traces of programs that are expected to pass, so a mistake in one of its comparisons could turn it into a check that always succeeds, and every test would stay green. For a test whose whole value lies in noticing a missing call, that is a poor position to be in.

Both problems point to the same solution. I move the decision into a function, commit_faults, which takes the calls, the call that placed the file, the temporary's name and the folder, and returns a sentence for each missing step. An empty result means the commit is durable. expect_durable_commit and the backup test turn those sentences into failures, and a new test compares them with the sentences it expects.

I could instead repair the backup loop on its own, by clearing `flushed` whenever another write appears. That would close the gap, but it would leave two copies of the rule that can drift apart again, and neither could be tried on a bad trace. Another option is to wrap the existing assertions in googletest's helpers for expected failures. Returning data is simpler, and it lets one comparison pin down both which faults appear and which do not.

The function takes the placing call as an argument instead of searching for it. The rename check knows the final name and looks for it, while the backup test accepts whichever link it finds, so the searches differ for a good reason. The folder is passed too, so the backup test still requires a flush of the backups folder itself. The messages use the name of the placing call, so a variant such as renameat appears under its own name.

Empty files need care. Today a missing write is a failure only if the file has a size above zero or its size cannot be read, because an empty file may have no write at all. I keep that through the `empty` argument. file_size with an error code returns the largest possible value on failure, so comparing it with 0 gives false in that case and a write is still demanded. The temporary of an empty file still has to be flushed before the rename, as it does now.

One visible difference is in how much a failure says. At present, when nothing was written to the temporary, the ASSERT_NE ends expect_durable_commit at once, and a missing folder flush goes unmentioned. For a non-empty file whose trace holds only an fsync of /d/f.tmp on line 0 and the rename on line 1, the present code reports just the missing write. The new code reports the missing write and the unflushed folder, since the fsync itself satisfies the order when no write exists. No commit that fails today starts to pass.

The hand-written traces go through parse_trace, the same function that traced uses on strace's output, so the test covers the path from text to verdict. Each sequence runs once with rename and once with link. The good ones are the plain order, an empty file, and a flush begun by another thread that is finished before the file is placed. The bad ones are no write, a write after the flush, a flush only after the placing call, a flush that returns -1, a folder flushed too early, and no flush at all.

The interleaved sequence matters most for the comparison of `started` and `ended`. If thread 11 begins the fsync on line 1, the rename happens on line 2 and the fsync resumes on line 3, the flush has `ended` equal to 3. That is not less than the rename's `started` of 2, so it must not count. A version that compared only start lines would accept it. The unfinished and resumed forms in the test follow strace's own notation, which parse_trace probably joins by thread id.

The stricter rule could in principle expose a backup writer that writes again after its flush. I expect it to pass, because the writer probably writes the whole temporary and flushes it once before the link, but that still has to be checked by running the test. The comments must change as well: the one above the backup test should say that the flush follows the last write, and the one at the top should mention the hand-written traces, which need no strace.

@@ -1,6 +1,7 @@
 // What a power cut needs from each rewrite, as the system calls show it: the new bytes written to the
 // temporary, the temporary flushed, then renamed over the file, then the folder flushed. A kill keeps the
-// page cache, so only the order of these calls shows a missing flush. Each writer runs under strace.
+// page cache, so only the order of these calls shows a missing flush. Each writer runs under strace, and
+// the check that reads the traces is itself tried on traces written by hand, good and bad.
 #include "iso9660/iso_fixtures.h"
 #include "saves/save_fixtures.h"
 #include "support/release_fixture.h"
@@ -92,6 +93,27 @@
   return (call.name == "fsync" || call.name == "fdatasync") && call.result == 0 && !paths.empty() && paths[0] == path;
 }
 
+// What a commit lacks to outlast a power cut, a sentence for each missing step; none when it is durable.
+// `placing` is the rename or link that gave the temporary `from` its final name in `folder`; only an
+// `empty` file may have no write.
+std::vector<std::string> commit_faults(const std::vector<Call>& calls, const Call& placing, const std::string& from,
+                                       const std::string& folder, bool empty) {
+  const Call* last_write = nullptr;
+  for (const Call& call : calls)
+    if (call.ended < placing.started && written_path(call) == from) last_write = &call;
+  const std::size_t written = last_write ? last_write->ended : 0;
+  bool flushed = false, folder_flushed = false;
+  for (const Call& call : calls) {
+    flushed |= is_flush_of(call, from) && call.started >= written && call.ended < placing.started;
+    folder_flushed |= is_flush_of(call, folder) && call.started > placing.ended;
+  }
+  std::vector<std::string> faults;
+  if (!last_write && !empty) faults.push_back("nothing was written to " + from + " before the " + placing.name);
+  if (!flushed) faults.push_back(from + " was not flushed between its last write and the " + placing.name);
+  if (!folder_flushed) faults.push_back("the folder " + folder + " was not flushed after the " + placing.name);
+  return faults;
+}
+
 // Checks the commit of `file` in the trace: its last rename into place came from a temporary that was
 // written and then flushed before the rename, and the file's folder was flushed after it.
 void expect_durable_commit(const std::vector<Call>& calls, const fs::path& file, const std::string& what) {
@@ -106,20 +128,10 @@
     }
   }
   ASSERT_NE(rename, nullptr) << what << ": " << file << " was never renamed into place";
-  const Call* last_write = nullptr;
-  for (const Call& call : calls)
-    if (call.ended < rename->started && written_path(call) == from) last_write = &call;
   std::error_code ec;
-  if (fs::file_size(file, ec) > 0 || ec)
-    ASSERT_NE(last_write, nullptr) << what << ": nothing was written to " << from << " before its rename";
-  const std::size_t written = last_write ? last_write->ended : 0;
-  bool flushed = false, folder_flushed = false;
-  for (const Call& call : calls) {
-    flushed |= is_flush_of(call, from) && call.started >= written && call.ended < rename->started;
-    folder_flushed |= is_flush_of(call, file.parent_path().string()) && call.started > rename->ended;
-  }
-  EXPECT_TRUE(flushed) << what << ": " << from << " was not flushed between its last write and its rename";
-  EXPECT_TRUE(folder_flushed) << what << ": the folder of " << file << " was not flushed after the rename";
+  const bool empty = fs::file_size(file, ec) == 0;  // a size that cannot be read is not 0
+  for (const std::string& fault : commit_faults(calls, *rename, from, file.parent_path().string(), empty))
+    ADD_FAILURE() << what << ": " << fault;
 }
 
 // Runs `command` (environment settings allowed in front) under strace; the calls it made.
@@ -134,6 +146,47 @@
 }
 
 std::string tool(const char* name) { return shell_quote((build_dir() / "tests" / "crash" / name).string()); }
+
+struct TraceCase {
+  const char* what;
+  std::string log;
+  bool empty;
+  std::vector<std::string> faults;
+};
+
+// The check itself, on traces written by hand: it must name the step that is missing, failed or misplaced.
+TEST(Durability, the_check_names_each_step_that_a_trace_lacks) {
+  const std::string write = "10 write(3</d/f.tmp>, \"new\", 3) = 3\n", flush = "10 fsync(3</d/f.tmp>) = 0\n",
+                    failed_flush = "10 fsync(3</d/f.tmp>) = -1 EIO (Input/output error)\n",
+                    flush_begins = "11 fsync(3</d/f.tmp> <unfinished ...>\n", flush_ends = "11 <... fsync resumed>) = 0\n",
+                    other = "10 write(5</d/other>, \"x\", 1) = 1\n", folder = "10 fsync(4</d>) = 0\n";
+  for (const char* kind : {"rename", "link"}) {
+    const std::string name = kind, place = "10 " + name + "(\"/d/f.tmp\", \"/d/f\") = 0\n";
+    const std::string unwritten = "nothing was written to /d/f.tmp before the " + name;
+    const std::string unflushed = "/d/f.tmp was not flushed between its last write and the " + name;
+    const std::string folder_unflushed = "the folder /d was not flushed after the " + name;
+    const TraceCase cases[] = {
+        {"every step in order", write + flush + place + folder, false, {}},
+        {"an empty file", flush + place + folder, true, {}},
+        {"a flush on another thread", write + flush_begins + other + flush_ends + place + folder, false, {}},
+        {"no write", flush + place + folder, false, {unwritten}},
+        {"a write after the flush", write + flush + write + place + folder, false, {unflushed}},
+        {"a flush after the placing", write + place + flush + folder, false, {unflushed}},
+        {"a flush still running at the placing", write + flush_begins + place + flush_ends + folder, false, {unflushed}},
+        {"a failed flush", write + failed_flush + place + folder, false, {unflushed}},
+        {"the folder flushed too early", write + flush + folder + place, false, {folder_unflushed}},
+        {"no flush at all", write + place, false, {unflushed, folder_unflushed}},
+    };
+    for (const TraceCase& c : cases) {
+      const std::vector<Call> calls = parse_trace(c.log);
+      const Call* placing = nullptr;
+      for (const Call& call : calls)
+        if (call.name == name) placing = &call;
+      ASSERT_NE(placing, nullptr) << name << ", " << c.what;
+      EXPECT_EQ(commit_faults(calls, *placing, "/d/f.tmp", "/d", c.empty), c.faults) << name << ", " << c.what;
+    }
+  }
+}
 
 struct WriterCase {
   const char* what;
@@ -199,8 +252,8 @@
   }
 }
 
-// A backup is a new name, linked rather than renamed: its temporary written and flushed before the link,
-// and the folder flushed after it, before the save it keeps can be rewritten. The temporary is written
+// A backup is a new name, linked rather than renamed: its temporary flushed after its last write and before
+// the link, and the folder flushed after it, before the save it keeps can be rewritten. The temporary is written
 // where it stands: a temporary of a temporary is a name that a kill leaves behind and nothing clears.
 TEST(Durability, a_backup_is_written_flushed_linked_and_its_folder_flushed_through_one_temporary) {
   if (run_shell("command -v strace >/dev/null") != 0) GTEST_FAIL() << "strace is missing (scripts/install-deps.sh)";
@@ -222,15 +275,8 @@
   }
   ASSERT_NE(link, nullptr) << "the backup was never linked into place";
   EXPECT_TRUE(from.ends_with(".tmp")) << from;
-  bool written = false, flushed = false, folder_flushed = false;
-  for (const Call& call : calls) {
-    written |= written_path(call) == from && call.ended < link->started;
-    flushed |= written && is_flush_of(call, from) && call.ended < link->started;
-    folder_flushed |= is_flush_of(call, backups.string()) && call.started > link->ended;
-  }
-  EXPECT_TRUE(written) << "nothing was written to " << from;
-  EXPECT_TRUE(flushed) << from << " was not flushed between its writes and the link";
-  EXPECT_TRUE(folder_flushed) << "the backups folder was not flushed after the link";
+  for (const std::string& fault : commit_faults(calls, *link, from, backups.string(), false))
+    ADD_FAILURE() << "backup: " << fault;
 }
 
 }  // namespace
